A per-track swing switch that receives NaN or negative infinity turns off, although swing starts out on for each track. Such a value should count as the switch's default, as it already does for host sync, so that a damaged stored state does not silently disable swing.

The swing branch stores `toBool (value)` directly, and `toBool` is the plain comparison `value > 0.5f`. NaN fails that comparison and so does negative infinity, so both store `false`. The base model's convention is that stored states are outside input and that a non-finite value counts as the setting's default. For swing that default is on, so the present result is the opposite of what it should be. The host sync branch already follows the convention by passing the value through `finiteOr (value, 1.0f)` first.

I could repeat that expression in the swing branch, but a float fallback of `1.0f` that is then compared with a threshold is an indirect way to say "on". Instead I add a small helper, `toBoolOr`, which takes the fallback as a `bool`, and use it for both switches. It belongs in this file's anonymous namespace, because these are the switches I am concerned with here. Changing `toBool` itself would be wrong: it has no knowledge of a setting's default, and other models probably rely on it reading NaN as off. The switches that start off probably need nothing, since reading NaN as off already matches their default.

For a track's swing switch, NaN gives `false` under the present lines and `true` under the new ones, and negative infinity changes in the same way. Positive infinity gives `true` both before and after. Finite values still go through `toBool`, so `0.0f` and `0.5f` give off and `1.0f` gives on, as they do today. Host sync also keeps its results: NaN gives `true` through `finiteOr` now and through the `true` fallback afterwards.

A test should turn one track's swing off with `0.0f`, send NaN and expect it to be on, then do the same with negative infinity. Starting from off matters, because otherwise a value that was simply ignored would pass too. The test should also check that `0.0f` still turns swing off, and that NaN turns host sync back on after it has been switched off.

@@ -33,6 +33,15 @@
     hostSyncCase = 96
 };
 
+/** Reads an on/off value; one that is not a finite number gives the fallback, which is the switch's default. */
+bool toBoolOr (float value, bool fallback) noexcept
+{
+    if (! std::isfinite (value))
+        return fallback;
+
+    return LvDataModelBase::toBool (value);
+}
+
 /** Applies one of the five entries of a modulated value: the value itself, then source 1, source 2, depth 1, depth 2. */
 template <typename ValueType>
 void applyModulatedEntry (int slot, float value, float defaultValue, Relaxed<ValueType>& target, ModTargetRecord& mod)
@@ -139,7 +148,9 @@
     }
     else if (c < humanizeOnCase)
     {
-        swingOn[(size_t) (c - swingOnCase)] = toBool (value);
+        // Each track starts with swing on, so a value that is not finite must not read as off,
+        // which is what a bare comparison makes of NaN.
+        swingOn[(size_t) (c - swingOnCase)] = toBoolOr (value, true);
     }
     else if (c < channelCase)
     {
@@ -189,7 +200,7 @@
     else if (c == hostSyncCase)
     {
         // A value that is not finite counts as on, which is also the field's initial state.
-        hostSync = toBool (finiteOr (value, 1.0f));
+        hostSync = toBoolOr (value, true);
     }
 }
 
